A `do/trace` callback can pick its events only by naming each one it wants in the block that starts its body. A callback that wants everything except `fetch` and `push` must list all the others. Let that list start with the word `not`, in any letter case, to mean every event but the ones named after it. Lists without a leading `not`, and the lexer's callbacks, keep working as today.

The `Session` constructor sets `mask` straight from `events_named`, passing the 16 words of `event_words()` and `DEFAULT_MASK` as the answer for a callback that has no list. `events_named` reads the block at the start of the callback's body and collects a bit for each word that matches a name. A callback can therefore have the default set or exactly the events it spells out, but it cannot ask for the default set minus a few. Dropping two noisy events means writing out all the others.

The obvious place for this is `events_named` itself, but I prefer to leave its results alone. The lexer's trace calls it too, with its own six names and its own full mask, and its contract is to answer one bit per named word. If the complement lived there, lexer callbacks would change as well. So I put the new reading in a helper, `traced_events`, which only the `Session` constructor uses. It takes the named bits from `events_named` and, when the list starts with `not`, answers `DEFAULT_MASK & ~named`. Both functions need to find the list, so the steps that locate it move into `event_list`, which answers `none_cell` where `events_named` used to return `every_event` early. The type check that stays in `events_named` turns that none into `every_event`, so its answers are the same as before.

Take a callback whose body starts with `[not fetch push]`. `not` matches none of the event names, so at present it is skipped, and the mask holds just the `fetch` and `push` bits, the opposite of what the list says. With the new lines `named` still holds those two bits, but the mask becomes `DEFAULT_MASK` without them, so `init` still fires at the start. A list of `[fetch push]` gives the same two bits before and after, because its first word is not `not`.

There are a few edge cases. `[not]` alone names nothing, so it now means every event, where today it gives an empty mask. An empty list has no first cell to read, so `traced_events` checks the index against the cell count and returns the named bits, which are zero as they are now. `not` counts only in first place: in `[fetch not push]` it is still skipped, and both events are selected. The comparison goes through `symbol::canonical`, as the event names do, so `NOT` works too. I look the spelling up with `symbol::find`, which does not allocate, so the cell copies cannot be disturbed in between.

A test should pin down that `[not fetch push]` reports neither `fetch` nor `push` but does report `init` and `end`, that `[NOT fetch]` behaves like `[not fetch]`, and that `[not]` reports the same events as a callback with no list. It should also check that a plain list still reports just the named events, and that a lexer callback whose list begins with `not` gets the same events as before.

@@ -63,12 +63,23 @@
     callback_cell = block::append_copy(&root_cell, &none_cell);
 }
 
+namespace {
+
+// The block of event names that starts a callback's body; none when the
+// callback is no function! or its body starts with no block.
+Cell event_list(const Cell* callback) {
+    const Cell fn = *callback;
+    if (cell::type_of(&fn) != TYPE_FUNCTION) return none_cell;
+    const Cell body = function::body_of(fn);
+    if (series_index(body) >= cell_count(series_node(body))) return none_cell;
+    const Cell first = cells_of(series_node(body))[series_index(body)];
+    return cell::type_of(&first) == TYPE_BLOCK ? first : none_cell;
+}
+
+}  // namespace
+
 uint32_t events_named(const Cell* callback, const Cell* const* names, uint32_t count, uint32_t every_event) {
-    const Cell fn = *callback;
-    if (cell::type_of(&fn) != TYPE_FUNCTION) return every_event;
-    const Cell body = function::body_of(fn);
-    if (series_index(body) >= cell_count(series_node(body))) return every_event;
-    const Cell first = cells_of(series_node(body))[series_index(body)];
+    const Cell first = event_list(callback);
     if (cell::type_of(&first) != TYPE_BLOCK) return every_event;
     uint32_t m = 0;
     for (uint32_t i = series_index(first); i < cell_count(series_node(first)); i++) {
@@ -171,10 +182,28 @@
     stack::frame_top = frames;
 }
 
+namespace {
+
+// The events of a `do/trace` with the callback: those its list names or,
+// when the list starts with the word `not`, every event but those. A `not`
+// further on names no event and is skipped like any other such word.
+uint32_t traced_events(const Cell* callback) {
+    const uint32_t named = events_named(callback, event_words(), 16, DEFAULT_MASK);
+    const Cell list = event_list(callback);
+    if (cell::type_of(&list) != TYPE_BLOCK) return named;
+    if (series_index(list) >= cell_count(series_node(list))) return named;
+    const Cell head = cells_of(series_node(list))[series_index(list)];
+    if (cell::type_of(&head) != TYPE_WORD) return named;
+    const int32_t not_symbol = symbol::canonical(symbol::find("not", 3));
+    return symbol::canonical(word_symbol(head)) == not_symbol ? DEFAULT_MASK & ~named : named;
+}
+
+}  // namespace
+
 Session::Session(const Cell* callback) {
     if (!callback || installed) return;
     *callback_cell = *callback;
-    mask = events_named(callback, event_words(), 16, DEFAULT_MASK);
+    mask = traced_events(callback);
     installed = active = true;
     // Compiled code that found a function's body ready before now looks
     // again, and finds it is not to run while a trace is installed.
